The child process tests never start a program with a working folder or a descriptor 3 set in its options, so a break in either would pass unnoticed. Pin down that a program starts in the folder named and can write to the descriptor given.

ChildProcess::Options promises that working_directory is the program's working folder and that descriptor_3 arrives as its descriptor 3. No test sets either field. If Start ignored one of them, these tests would still pass, while a program relying on its folder or on descriptor 3 would fail.

Both options fit in one test, because the shell can report its folder through the descriptor. I start sh with "pwd -P >&3", working_directory set to "/" and descriptor_3 set to a pipe's write end. The expected result is exit code 0 and the line "/" from the pipe. I choose "/" because it always exists and involves no symbolic link, and -P makes the shell print the physical folder rather than trust an inherited PWD. The check on the folder does assume that the test process itself does not run in "/", which is probably so.

The group test already reads one line from a pipe byte by byte, and the new test needs the same read. I would rather share that loop as a small helper, ReadLine, than keep two copies. The helper stops at a newline, at the end of the pipe or on a read error, exactly as the present loop does. If the shell prints "1234" and a newline, line is "1234" both before and after, and if the pipe ends at once, line is empty and ASSERT_FALSE(line.empty()) still catches it.

The new test must not hang when the option is broken. Descriptor_3 stays open on our side, so the test has to close its own write end before reading; otherwise a program that wrote nothing would leave the read waiting forever. With the write end closed, a missing descriptor 3 gives a nonzero exit code and an empty line instead of "/", so both expectations fail clearly. Waiting for the program before reading is safe, because one short line fits in the pipe's buffer.

@@ -145,6 +145,28 @@
   for (ChildProcess& program : programs) EXPECT_EQ(program.ExitCode(), std::optional<int>(128 + SIGTERM));
 }
 
+// The next line that comes through the descriptor, without its line end.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (char byte = 0; ::read(fd, &byte, 1) == 1 && byte != '\n';) line.push_back(byte);
+  return line;
+}
+
+// A program starts in the working folder its options name, and the
+// descriptor they give it is its descriptor 3.
+TEST(ChildProcessTest, AProgramGetsTheFolderAndTheDescriptorOfItsOptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const FileDescriptor read_end(ends[0]);
+  FileDescriptor write_end(ends[1]);
+  ChildProcess::Options options;
+  options.working_directory = "/";
+  options.descriptor_3 = write_end.Get();
+  EXPECT_EQ(ChildProcess::Start("sh", {"-c", "pwd -P >&3"}, options).Wait(), 0);
+  write_end.Close();
+  EXPECT_EQ(ReadLine(read_end.Get()), "/");
+}
+
 // A program started in a group of its own is ended with its group: what it
 // started in the background ends with it. It gets the standard output given.
 TEST(ChildProcessTest, AProgramOfItsOwnGroupIsEndedWithItsGroup) {
@@ -158,9 +180,7 @@
   options.standard_output = write_end.Get();
   ChildProcess child = ChildProcess::Start("sh", {"-c", "sleep 30 & echo $!; wait"}, options);
   write_end.Close();
-  std::string line;
-  char byte = 0;
-  while (::read(read_end.Get(), &byte, 1) == 1 && byte != '\n') line.push_back(byte);
+  const std::string line = ReadLine(read_end.Get());
   ASSERT_FALSE(line.empty());
   const pid_t background = std::stoi(line);
   EXPECT_EQ(::getpgid(child.Id()), child.Id());
